The composed map texture is compared with the map as a whole for a single player position, around (600, 650). The other composition tests rely on a few screen pixels or on the first texel, so a wrong strip along a side of the map, or stale texels after a move, could go unnoticed. Please extend the compass map tests so that the whole texture is checked at the corners of the map at zooms 1 to 3, after moving to another cell, for a single-tile map, beside an undecodable tile, and while several late tiles arrive one after another.

The strongest check in these tests is the loop in the zoom test. It reads the texture back, samples every third texel in both directions, works out which map pixel each sample stands for, and compares all four channels with the tile colour. That loop lives inside one test body and runs for one position, whose cells are 600 / 128 = 4 and 650 / 128 = 5. No other test can reuse it as it stands.

The other composition tests therefore settle for much weaker evidence. After the move into the next cell, the test only asks that the cached horizontal cell is 5 and that the texture no longer carries the marker pattern, and `is_marked` looks at the first texel alone. After the held tile arrives, the test looks at screen pixel (64, 64). The undecodable tile is judged by two pixels, (30, 64) and (100, 64). A composition that got a strip or a whole quarter wrong could pass these checks.

The position also matters. At zoom 3, cell 4 starts the texture at map pixel 64 and its 256 texels reach 1088, so the comparison sees a thin band past the right side of the 1024 map. The vertical start is 192 for cell 5, so a band past the bottom is seen too. The start is positive on both axes at each of the three zooms, which means that the area before the left and top sides is never part of that comparison. An error in clipping a tile against a negative start would not show there.

I want to move the comparison into the fixture and let each test say what colour it expects at a map pixel. `expect_texture` takes a callable from map coordinates to a `Pixel`, and reads the zoom and the cached cell from the compass. For the four-tile map the callable is simply `map_colour`. For the single red tile and the undecodable tile it is a short lambda, because those maps hold other tiles. A helper tied to `map_colour` would be simpler, but it would shut out exactly the two tests whose maps differ.

Reading the cell back from the compass has a cost: if the compass chose a wrong cell, the comparison would follow it and still agree. So the tests that care about position keep or gain explicit expectations on `get_cached_cell_x` and `get_cached_cell_y`. The origin formula itself does not change; it moves into `texture_start`, which both axes share, and the cell width gets the name `kCell` instead of a bare 128.

The helper keeps the floor of 3000 compared samples, since a margin that skipped everything would otherwise leave zero wrong channels and look like success. It also returns how many of the compared samples are expected to be empty, meaning alpha 0. That lets a corner test state that it really looked past the sides of the map, instead of trusting that the chosen coordinates do so.

Take the player at (5, 5) at zoom 1 as an example. The cell is 0 on both axes, so the texture starts at 0 - 64 = -64 and ends at map pixel 191. Today no whole-texture comparison runs for this position. With the helper, 86 columns are sampled and three fall within four map pixels of the side at 0, which leaves 83. Of these, 20 lie left of the map and 63 lie inside it, and the rows split the same way. That gives 83 x 83 = 6889 compared samples, of which 6889 - 63 x 63 = 2920 must be empty.

At the opposite corner, (1020, 1020), the cell is 7 and the texture at zoom 1 spans 832 to 1087, so the empty part is now on the right and at the bottom, again with 2920 samples. At zooms 2 and 3 the empty share is larger. A floor of 2000 empty samples therefore holds at all three zooms and still fails if the test stops reaching past the map. I visit opposite corners one after the other, so that texels filled by one picture have to be empty in the next; anything left over counts as wrong.

The positions stay inside the map on purpose. The compass clamps its view near the sides, and for 5 and 1020 the clamped values of 64 and 960 fall into the same cells, 0 and 7, as the player does. The expectation on the cell is therefore correct whether it is derived from the player or from the view. A player outside the map would make this test depend on that choice, which is not what it is about.

The test for moving inside a cell checks only the horizontal window. The same move also changes the vertical position from 520 to 530, so `get_v_start` should advance by 10 / 256 while `get_u_start` advances by 40 / 256. Both values are exact in binary, so `EXPECT_FLOAT_EQ` is suitable. I also want a step that changes only the row, from 530 to 650, because today the test crosses into a new cell horizontally only. After each crossing the whole texture is compared.

For the held tile, the central screen pixel remaining red suggests that the old texture is still there, but a partial upload away from the centre would go unseen. I take a copy of the texture before the move and require it to be equal byte for byte after the redraws that happen while the tile is awaited. I compare with `==` inside `EXPECT_TRUE`, as printing two vectors of 262144 bytes on failure would help nobody. I deliberately do not call `expect_texture` while the tile is pending, because the cached cell may already be the new one at that point.

Several tiles arriving separately is a case of its own. At (600, 600) and zoom 1 the texture spans 448 to 703 both ways and needs a part of all four tiles. With 12 and 14 held, the arrival of 12 alone must leave the compass pending and the previous picture intact, and only the arrival of 14 completes it. I assert nothing about request counts there, because whether the second tile is requested at once or only after the first arrives probably depends on how the widget walks its tiles, and the picture does not depend on that.

The single red tile gives a map with an empty border on every side. At zoom 3 and cell 2 the texture starts at -384 + 256 - 64 = -192 and its last sampled texel stands for map pixel 828, while the tile covers 0 to 511. For the undecodable tile the texture begins at 448 horizontally, so the 20 compared columns left of the seam must be empty and all those right of it green. With 86 rows that is 1720 empty samples, well above the floor of 1000 that I set.

None of this loosens what exists: the screen pixel checks, the marker checks and the release counts remain, and the zoom test makes the same comparison with the same step, margin, tolerance and floor. The file also names `std::array` and `std::abs` without including their headers itself. As the shared helper relies on both, I include `<array>` and `<cstdlib>` directly.

@@ -1,6 +1,8 @@
 // The compass's map: tiles composed into its texture, read back from GL,
 // and the disc on screen, read from the top left.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,11 @@
 // and a map size, set the player and sometimes the zoom, redraw, then read back. add_four_tiles
 // lays out the tiles that map_colour looks up, so the two must change together. Later tests cover
 // when the texture is composed again, what a late or undecodable tile does, the view's limits and
-// the release of textures.
+// the release of textures. expect_texture samples the whole texture, so a test that composes it
+// is not limited to the few pixels it reads from the screen.
 constexpr int32_t kTile = 512;
+// The texture is composed for one cell of the map, a square of this many map pixels.
+constexpr int32_t kCell = 128;
 const RGBA_Color kTileColours[4] = {RGBA_Color(230, 30, 30, 255), RGBA_Color(30, 230, 30, 255),
                                     RGBA_Color(30, 30, 230, 255), RGBA_Color(230, 230, 30, 255)};
 
@@ -43,7 +48,7 @@
     while (compass->get_zoom_level() < level) compass->inc_zoom_level();
   }
   // The colour of map pixel (x, y): the tile's, black outside the map.
-  static std::array<int, 4> map_colour(int32_t x, int32_t y) {
+  static Pixel map_colour(int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= 2 * kTile || y >= 2 * kTile) return {0, 0, 0, 0};
     // Map pixel (600, 650) gives 1 + 2 * 1 = 3, the yellow tile.
     const RGBA_Color& c = kTileColours[(x / kTile) + 2 * (y / kTile)];
@@ -59,6 +64,45 @@
     };
     return close(x) || close(y);
   }
+  // How many map pixels one texel spans at the compass's zoom: 1, 2 or 4.
+  int32_t texel_span() const { return 1 << (compass->get_zoom_level() - 1); }
+  // Map position of the texture's first texel along one axis. With kSize at 128, cell 4 at zoom 1
+  // starts at 512 - 64 = 448. At zoom 3 a texel spans 4 map pixels and the start is -384 + 512 -
+  // 64 = 64, so 256 texels reach 1088, past the right side of a 1024 map.
+  int32_t texture_start(int32_t cell) const {
+    return (1 - texel_span()) * kSize + cell * kCell - kSize / 2;
+  }
+  // Compares the map texture with `want (x, y)`, the colour of map pixel (x, y), at the zoom and
+  // cell the compass holds. Call it only when no tile is awaited. Returns how many of the compared
+  // texels had to be empty, so that a test can tell that it looked past the map's sides.
+  template <typename Want>
+  int expect_texture(Want want) {
+    const int32_t zf = texel_span();
+    const int32_t x1 = texture_start(compass->get_cached_cell_x());
+    const int32_t y1 = texture_start(compass->get_cached_cell_y());
+    const std::vector<uint8_t> texture = map_texture();
+    int checked = 0;
+    int wrong = 0;
+    int empty = 0;
+    for (int32_t v = 0; v < 256; v += 3) {
+      for (int32_t u = 0; u < 256; u += 3) {
+        const int32_t mx = x1 + u * zf;
+        const int32_t my = y1 + v * zf;
+        // The margin grows with the texel's span to stay four texels wide.
+        if (near_edge(mx, my, 4 * zf)) continue;
+        const Pixel expected = want(mx, my);
+        const uint8_t* got = &texture[(v * 256 + u) * 4];
+        ++checked;
+        empty += expected[3] == 0 ? 1 : 0;
+        for (int k = 0; k < 4; ++k) wrong += std::abs(got[k] - expected[k]) > 24 ? 1 : 0;
+      }
+    }
+    // There are 86 x 86 samples before the edges are skipped. Without this floor, a margin that
+    // skipped everything would still leave no wrong channel.
+    EXPECT_GT(checked, 3000);
+    EXPECT_EQ(wrong, 0) << "texture starts at map pixel (" << x1 << ", " << y1 << ")";
+    return empty;
+  }
 };
 
 TEST_F(CompassMapGL, FourTilesComposeAsTheMapSaysAtEachZoom) {
@@ -69,35 +113,32 @@
     zoom_to(level);
     redraw();
     ASSERT_FALSE(compass->is_pending());
-    const int32_t zf = 1 << (level - 1);
-    const int32_t cx = compass->get_cached_cell_x();
-    const int32_t cy = compass->get_cached_cell_y();
-    EXPECT_EQ(cx, 600 / 128);
-    EXPECT_EQ(cy, 650 / 128);
-    // Map position of the texture's first texel. With kSize at 128, cell 4 at zoom 1 starts at 512
-    // - 64 = 448. At zoom 3, zf is 4 and the start is -384 + 512 - 64 = 64, so 256 texels reach
-    // 1088, past the map's right side.
-    const int32_t x1 = (1 - zf) * kSize + cx * 128 - kSize / 2;
-    const int32_t y1 = (1 - zf) * kSize + cy * 128 - kSize / 2;
-    const std::vector<uint8_t> texture = map_texture();
-    int checked = 0;
-    int wrong = 0;
-    for (int32_t v = 0; v < 256; v += 3) {
-      for (int32_t u = 0; u < 256; u += 3) {
-        const int32_t mx = x1 + u * zf;
-        const int32_t my = y1 + v * zf;
-        // One texel spans zf map pixels, so the margin grows with it to stay four texels wide.
-        if (near_edge(mx, my, 4 * zf)) continue;
-        const std::array<int, 4> want = map_colour(mx, my);
-        const uint8_t* got = &texture[(v * 256 + u) * 4];
-        ++checked;
-        for (int k = 0; k < 4; ++k) wrong += std::abs(got[k] - want[k]) > 24 ? 1 : 0;
-      }
+    EXPECT_EQ(compass->get_cached_cell_x(), 600 / kCell);
+    EXPECT_EQ(compass->get_cached_cell_y(), 650 / kCell);
+    expect_texture(map_colour);
+  }
+}
+
+TEST_F(CompassMapGL, TheTextureIsEmptyPastTheCornersOfTheMap) {
+  add_four_tiles();
+  // Opposite corners follow each other: what one fills, the next must leave empty, so texels kept
+  // from the picture before count as wrong.
+  const struct {
+    float x, z;
+  } corners[] = {{5, 5}, {1020, 1020}, {1020, 5}, {5, 1020}};
+  for (int32_t level : {1, 2, 3}) {
+    zoom_to(level);
+    for (const auto& c : corners) {
+      SCOPED_TRACE(testing::Message() << "zoom " << level << " at " << c.x << ", " << c.z);
+      compass->set_player_position(c.x, 0, c.z);
+      redraw();
+      ASSERT_FALSE(compass->is_pending());
+      // The view is held to 64 to 960, which gives the same cells, 0 and 7, as the player.
+      EXPECT_EQ(compass->get_cached_cell_x(), static_cast<int32_t>(c.x) / kCell);
+      EXPECT_EQ(compass->get_cached_cell_y(), static_cast<int32_t>(c.z) / kCell);
+      // Zoom 1 reaches least far out: 64 of its 256 texels each way, 2920 samples in all.
+      EXPECT_GT(expect_texture(map_colour), 2000);
     }
-    // There are 86 x 86 samples before the edges are skipped. Without this floor, a margin that
-    // skipped everything would still leave no wrong channel.
-    EXPECT_GT(checked, 3000);
-    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -114,6 +155,13 @@
   // This corner is about 86 pixels from the centre, while a disc inside the widget reaches at most
   // 64.
   EXPECT_TRUE(near(pixel(125, 125), 0, 0, 0, 2));
+  // At the initial zoom of 3 the texture spans 1024 map pixels from -192 on, so this map of 512
+  // leaves an empty border on every side.
+  const int empty = expect_texture([](int32_t x, int32_t y) {
+    const bool inside = x >= 0 && y >= 0 && x < kTile && y < kTile;
+    return inside ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 0};
+  });
+  EXPECT_GT(empty, 3000);
 }
 
 TEST_F(CompassMapGL, MovingInsideACellMovesOnlyTheWindow) {
@@ -124,16 +172,27 @@
   // 520 / 128 and 560 / 128 both give 4, so the first move stays in the cell; 650 / 128 gives 5.
   ASSERT_EQ(compass->get_cached_cell_x(), 4);
   const float u = compass->get_u_start();
+  const float v = compass->get_v_start();
   mark_map_texture();
   compass->set_player_position(560, 0, 530);
   redraw();
   EXPECT_TRUE(is_marked(map_texture()));
   EXPECT_FLOAT_EQ(compass->get_u_start() - u, 40.0f / 256.0f);
+  EXPECT_FLOAT_EQ(compass->get_v_start() - v, 10.0f / 256.0f);
   // Into the next cell: composed again.
   compass->set_player_position(650, 0, 530);
   redraw();
   EXPECT_EQ(compass->get_cached_cell_x(), 5);
   EXPECT_FALSE(is_marked(map_texture()));
+  expect_texture(map_colour);
+  // Into the cell below, with x unchanged: composed again too.
+  mark_map_texture();
+  compass->set_player_position(650, 0, 650);
+  redraw();
+  EXPECT_EQ(compass->get_cached_cell_x(), 5);
+  EXPECT_EQ(compass->get_cached_cell_y(), 5);
+  EXPECT_FALSE(is_marked(map_texture()));
+  expect_texture(map_colour);
 }
 
 TEST_F(CompassMapGL, AHeldTileKeepsThePreviousPictureUntilItArrives) {
@@ -144,6 +203,7 @@
   compass->set_player_position(300, 0, 300);
   redraw();
   ASSERT_TRUE(near(pixel(64, 64), 230, 30, 30));
+  const std::vector<uint8_t> previous = map_texture();
   // The next cell needs tile 12 (green), which is held back.
   resources->held.insert(12);
   compass->set_player_position(600, 0, 300);
@@ -163,14 +223,42 @@
   // release comes once, after the tile has been composed.
   EXPECT_EQ(resources->requested[12], 1);
   EXPECT_EQ(resources->released[12], 0);
+  // Not only the centre: no texel has changed. Compared with ==, as a failure would otherwise
+  // print both textures.
+  EXPECT_TRUE(map_texture() == previous);
   resources->held.erase(12);
   redraw();
   EXPECT_FALSE(compass->is_pending());
   EXPECT_TRUE(near(pixel(64, 64), 30, 230, 30));
+  expect_texture(map_colour);
   EXPECT_EQ(resources->released[12], 1);
   compass->unqueue_redraw();
   compass->set_player_position(600, 0, 300);
   EXPECT_FALSE(compass->needs_redraw());
+}
+
+TEST_F(CompassMapGL, TheTextureWaitsForTheLastOfSeveralHeldTiles) {
+  add_four_tiles();
+  zoom_to(1);
+  compass->set_player_position(300, 0, 300);
+  redraw();
+  ASSERT_FALSE(compass->is_pending());
+  const std::vector<uint8_t> previous = map_texture();
+  // Here the texture spans map pixels 448 to 703 both ways and needs a part of all four tiles.
+  resources->held = {12, 14};
+  compass->set_player_position(600, 0, 600);
+  redraw();
+  EXPECT_TRUE(compass->is_pending());
+  EXPECT_TRUE(map_texture() == previous);
+  // One of the two arrives: three tiles out of four are still no reason to compose.
+  resources->held.erase(12);
+  redraw();
+  EXPECT_TRUE(compass->is_pending());
+  EXPECT_TRUE(map_texture() == previous);
+  resources->held.erase(14);
+  redraw();
+  EXPECT_FALSE(compass->is_pending());
+  expect_texture(map_colour);
 }
 
 TEST_F(CompassMapGL, ATileThatIsNotJpegIsLeftOut) {
@@ -191,6 +279,11 @@
   EXPECT_FALSE(compass->is_pending());
   EXPECT_TRUE(near(pixel(30, 64), 0, 0, 0, 2));
   EXPECT_TRUE(near(pixel(100, 64), 30, 230, 30));
+  // The texture starts at map x 448: empty up to the seam, green from there on.
+  const int empty = expect_texture([](int32_t x, int32_t y) {
+    return x < kTile ? Pixel{0, 0, 0, 0} : map_colour(x, y);
+  });
+  EXPECT_GT(empty, 1000);
 }
 
 TEST_F(CompassMapGL, TheViewStaysHalfAWidgetInsideTheMap) {
